In a measure drawn with two clicks, a second click on the same spot as the first is accepted as the end point. An accidental repeat click therefore ends the measure with no useful length, and the user has to start again.

While a measure is open, a second click less than one image pixel or less than two scene units from its first point should not finish it. The measure should stay open for another click, and the window's status message should tell the user why. Longer measures and the calibration's reference line should keep working as they do now.

In `twoClickPress`, the branch for `started` makes a single check on the second press. For a measure, `sameRegion` has to accept the point, and for the reference line, the point has to lie in some measure region. Once that check passes, `armed` becomes true and `started` becomes false, and the release that follows is expected to finish the measure. Nothing compares the second point with the first, so clicking twice on one spot counts as a complete measure.

The first point is already available. `openMeasure` stores the press as `pressScenePos` and, mapped into the hanger, as `pressRegionPos`. The distance tools use `pressRegionPos` as the starting end of the value they compute, so it is also the right point to compare the second press with. I prefer it to `pressScenePos` because it stays attached to the image if the picture is zoomed or moved between the two clicks. An old scene position would then no longer mark the drawn start.

One limit is not enough, because an image can be shown enlarged or reduced. On an enlarged image, two clicks can be several scene units apart and still fall within one image pixel, which gives a line with nothing to measure. On a reduced image, a hand movement of one scene unit can span several image pixels, although the user meant to click the same place. I therefore refuse the press if it is closer than one image pixel in region coordinates, or closer than two scene units after the first point is mapped back to the scene. Both comparisons are strict, so a press that lies exactly on the larger of the two limits is accepted.

Take a region shown at a quarter of its size, with the first press at scene point (100, 100) and the second at (101, 100). Today the second press passes the region check, the flags swap, and the measure ends with a line of 4 image pixels that nobody intended. With the new check the scene distance is 1, which is below 2, so both flags keep their values and the measure stays open.

Now take a region enlarged eight times, with presses at (100, 100) and (106, 100). The scene distance is 6, but the line covers only 0.75 of an image pixel, so the press is refused by the pixel limit. A second press at (120, 100) gives 2.5 image pixels and 20 scene units, so it passes both limits and swaps the flags as it does today.

I considered using the window's `dragThreshold` as the limit. It is meant for window/level and zoom drags, it depends on the screen, and it can be -1 when there is none. A large value would block short measures that a user really wants, and -1 would switch the protection off. Fixed limits next to the helper are easier to predict. Dropping the finished measure afterwards would be worse, because the user would lose the start point, whereas refusing the press keeps it.

The refusal fits the existing contract of the function. A press that fails its check already returns null and changes neither flag, so the user can click again, and the new case behaves in the same way. The state after a refused second press is the same as after the first press, so the following release should find nothing to finish. The tools' release handlers probably decide that from the flags alone, and this still has to be checked.

The comparison only makes sense when the first point belongs to the measure being drawn. I therefore require `currentMeasure` to be set, because otherwise `pressRegionPos` could be left over from an earlier measure. The calibration tool calls this function with `ClickCheck::InRegion`, and that path is excluded as well, so its reference line is accepted under the same rule as before. By the time the comparison runs, `sameRegion` has returned a region, so `measureStartRegion` is not null and can be used for the mapping.

A click that silently does nothing would look like a fault, so I send a short text through `showStatusMessage` on the host, which `ZeBoxHost` already declares. The message is skipped if there is no window. A modal message box would be too heavy for a slip of the hand, and it would interrupt the drawing. The comments on the two-click flow and on the stored press also need to mention the new rule.

A test should open a measure after an accepted first press and repeat the press at the same point. It should expect `armed` false, `started` true, a null result and one status message, and then a distant press should swap the flags. Further cases should cover an enlarged and a reduced region, since each exercises a different limit, as well as a press exactly two scene units away at normal size. Two `InRegion` presses at one point should still swap the flags, and so should two `Measure` presses when no measure has been opened.

@@ -1,9 +1,11 @@
 /*
  * Carries the state of the one measurement in progress and the steps the drawing tools run on it.
  * A press goes through startCheck, openMeasure, addToMeasure and hangMeasure; later events use
- * sameRegion and the distance helpers. At the end newRecord and finishMeasure turn the group into
- * a stored measurement, or discardCurrentMeasure drops it. The steps talk to each other through
- * currentMeasure, currentLabel and measureStartRegion, so their order matters.
+ * sameRegion and the distance helpers. A measure drawn with two clicks takes its presses through
+ * twoClickPress, which keeps it open when the second press falls on the first. At the end newRecord
+ * and finishMeasure turn the group into a stored measurement, or discardCurrentMeasure drops it.
+ * The steps talk to each other through currentMeasure, currentLabel, measureStartRegion and
+ * pressRegionPos, so their order matters.
  */
 #include "ZeToolContext.h"
 
@@ -20,6 +22,30 @@
 #include <QGraphicsScene>
 
 #include <cmath>
+
+namespace
+{
+// The second press of a measure has to lie at least this far from the first. The limit in image
+// pixels counts on an enlarged image, where a line within one pixel has nothing to measure; the
+// limit in scene units counts on a reduced one, where a small slip of the hand spans many pixels.
+constexpr double MinimumPixelLength = 1.0;
+constexpr double MinimumSceneLength = 2.0;
+
+double lengthBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Whether a press at scenePos falls on the first press of the measure, which is given in the
+// coordinates of `region`. The first point is mapped back to the scene here, so that a zoom
+// between the two presses does not matter.
+bool repeatsFirstPress(const QGraphicsItem* region, QPointF firstRegionPos, QPointF scenePos)
+{
+    if (lengthBetween(firstRegionPos, region->mapFromScene(scenePos)) < MinimumPixelLength)
+        return true;
+    return lengthBetween(region->mapToScene(firstRegionPos), scenePos) < MinimumSceneLength;
+}
+}
 
 ZeBoxHost* ZeToolContext::window() const
 {
@@ -99,8 +125,9 @@
 
 // The flags swap on each accepted press. From armed=true, started=false the first press gives
 // false/true and returns the region; the second gives true/false and returns null. A press refused
-// by its check changes neither flag, so the user can simply click again. With both flags false
-// nothing happens.
+// by its check changes neither flag, so the user can simply click again. The second press of an
+// open measure is also refused, with a status message, when it falls on the first one; the
+// calibration's reference line has no such limit. With both flags false nothing happens.
 ZeMeasureRegion* ZeToolContext::twoClickPress(QPointF scenePos, bool& armed, bool& started, ClickCheck check)
 {
     if (!m_box)
@@ -114,6 +141,15 @@
     } else if (started) {
         if (measure ? !sameRegion(scenePos) : !m_box->isInMeasureRegion(scenePos))
             return nullptr;
+        // Without an open measure pressRegionPos may belong to an earlier one, so it is not
+        // compared. sameRegion has accepted the press, so the start region still exists.
+        if (measure && currentMeasure &&
+            repeatsFirstPress(measureStartRegion.data(), pressRegionPos, scenePos)) {
+            if (ZeBoxHost* host = window())
+                host->showStatusMessage(
+                    QStringLiteral("The measure is still open: click farther from its first point"));
+            return nullptr;
+        }
         armed = true;
         started = false;
         return nullptr;
@@ -129,6 +165,8 @@
     if (!m_box || !hanger)
         return nullptr;
     pressScenePos = scenePos;
+    // Also the point that twoClickPress compares the second press with. It is kept in the hanger's
+    // coordinates, so it stays on the same image pixel when the image is zoomed or moved.
     pressRegionPos = hanger->mapFromScene(scenePos);
     auto* group = new ZeMeasure(settings().showResizer, m_box, nullptr);
     group->measureType = measureType;
